The item-row page tests state several layout rules that they check from one side only or not at all. The cut-row test says that all cells of a part share its band, yet it draws no bands. The page-limit test counts pages without checking that each line is present. A delivery note is tried only on one page, and the message's foot only where it moves the message. Please cover these, along with last rows that end just inside and just past the last page's room, and a message below rows continued from page 1. Keep what is checked today.

The weakness here is in what the tests observe, not in the layout. Several comments state a rule, and the checks beside them would still pass if that rule were broken. I want each of those rules to have an expectation that can fail. The program has to satisfy all of them as it stands, so I take every expected number from a rule or a position that the existing cases already settle.

The clearest gap is the test where a row with three columns is cut across six pages. Its comment ends with "every cell of a part shares its band", but its call is `lägg({30, 300, 535, 200}, 100)`, which passes no band colour. The check therefore says nothing about bands. Passing `bandfärg` there costs nothing, because the `celler` lambda looks at text objects only and its existing expectations hold unchanged.

With the colour passed, the bands follow from the geometry the test already uses. Page 1 holds seven lines of 12 points, so the first part is 84 high and starts at 312, which gives `band 312 84`. The continuation line below it is the second line on that page and has no band. Pages 2 to 5 open with a banded continuation line at 312, hold a 60-point part from 327, and close with a banded continuation line at 387. Page 6 has only the band at its head. A second band per cell, or one as high as the uncut row, would show up at once.

The same test checks `celler` for pages 1, 2, 3 and 6 and skips the two between. The `höjder` array gives 60 points for each of those two, so they hold `k18..k22` and `k23..k27`. I add both. I also compare the joined parts of the `a` and `k` texts with what `radtext` produced. The abbreviated form shows only the first and last line of each part, so a line lost in the middle would otherwise pass.

Joining the parts is something the neighbouring test already does with a hand-written double loop over pages and objects, building `ihop`. Two more tests now need the same thing, so I move it into the fixture as `hopfogat`, which takes the prefix that the wanted text starts with. The existing comparison with `lång` stays as strict as before. A second small helper, `bandPåSidan`, describes the objects on a page that are not text, in the same short form as the full lists.

I also want a one-column case that shows the complete object order when the cut row itself is banded. In the present single-column case the long row comes second, after `r1`, so none of its parts has a band. With fourteen lines first and `r2` after them, page 1 holds `l01..l07` on an 84-point band and a plain continuation line at 396. Page 2 holds `l08..l12` without a band. Page 3 holds `l13..l14` from 327 to 351, and `r2` follows at 351 on a band of its own. The band therefore stays with the first part, and the alternation restarts at each page's head.

The page-limit test has a similar hole. Its successful half lays out one line more than `högstaAntalSidor` and checks only that `antalSidor()` equals the limit. A layout that stopped at the limit and dropped the final line would satisfy that, although losing text is exactly what the limit must not cause. Comparing `hopfogat("l")` with the full `radtext` closes the hole.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for ten thousand lines that could take a great deal of memory and time just to report a failure. A short message saying that lines are missing, repeated or out of order is enough. The smaller tests keep `EXPECT_EQ`, where the difference is useful to read.

For the last page's room, the present cases with a 60-point last page use a row that ends at 60, clearly past the limit of 60 less 3. I add a last row of 16 points, which ends at 56 and keeps everything on one page, and one of 18 points, which ends at 58 and sends the amounts to a page of their own after a continuation line at 370. I leave out a row that ends at exactly 57, because the existing cases do not settle what happens at equality for this particular limit.

The delivery note case has three rows and never leaves page 1. Seven rows of 20 points are more telling. Four stand on page 1, and the other three follow the continuation line on page 2, ending at 75. On an invoice with a 60-point last page that is too far down, so page 2 closes with a banded continuation line at 387 and page 3 carries only its head. On a delivery note the last page has the same 100 points as the others, so the table ends on page 2. Placing the two cases next to each other makes the delivery note flag the only difference. A five-row note whose last row ends at 96 also shows that such a row needs no room for a continuation line.

The message cases have no way to give a foot, so the one check of `meddelandetsFot` stands outside the table with its own setup. I give `Meddelandefall` an optional `fot` as its last member, with a default of none. The existing initialisers then stay as they are, and the loop passes `c.fot` on to `lägg`. The standalone check becomes an ordinary case with the same rows, the same foot at 410 and the same expected position of 398, so nothing is lost and a failure now carries the case's name.

The other side of that rule is a foot which does not reach the message. With two rows of 20 points on a 200-point page, the message is centred at 432 and ends at 444. A foot at 460 must leave it there. A layout that always placed the message directly above the foot would give 448 instead, and the present check at 410 could not tell those two behaviours apart.

The last message case puts it below rows that began on page 1. Six rows of 20 points leave `r5` and `r6` on page 2, ending at 367 after the continuation line. From there to 512 there are 145 free points, so the same centring that gives 432 for two rows gives 439.5 here. This pins that the free room is measured from where the rows end on the last page, not from their total height.

I leave out a few combinations on purpose. A continuation line under a non-zero `radavstånd`, a message on a delivery note, and page numbers in the thousands as the continuation lines print them are not settled by anything the existing cases establish. Guessing at them would turn an assumption into a requirement. Each of them would need its rule confirmed in the layout code first.

@@ -44,6 +44,24 @@
             mätare.fasta[namn] = {30, höjder[i]};
         }
         fästRubriker({10, 12});
+    }
+
+    // Every part of the text that starts with `förled`, joined in page
+    // order. Each line of such a text starts so, wherever it is cut.
+    std::string hopfogat(const std::string& förled) {
+        std::string ut;
+        for (const auto& sida : vy().innehållFörVarjeSida)
+            for (const auto& o : sida)
+                if (const auto* t = displaylista::text(o); t && t->text().starts_with(förled)) ut += t->text();
+        return ut;
+    }
+
+    // The bands alone of page n, as kort() writes them.
+    std::vector<std::string> bandPåSidan(size_t n) {
+        std::vector<std::string> ut;
+        for (const auto& o : sida(n))
+            if (!displaylista::text(o)) ut.push_back(kort(o));
+        return ut;
     }
 
     Sidor sidor() {
@@ -110,6 +128,32 @@
          {20, 20, 20}, 100, 60, false, 0,
          {{"band 312 20", "r1 312 20", "r2 332 20", "band 352 20", "r3 352 20", på2 + " 372 15"},
           {"band 312 15", från1 + " 312 15"}}},
+        // Either side of that limit, 57 below the row base.
+        {"a last row within the last page's room",
+         {20, 20, 16}, 100, 60, false, 0,
+         {{"band 312 20", "r1 312 20", "r2 332 20", "band 352 16", "r3 352 16"}}},
+        {"a last row just past the last page's room",
+         {20, 20, 18}, 100, 60, false, 0,
+         {{"band 312 20", "r1 312 20", "r2 332 20", "band 352 18", "r3 352 18", på2 + " 370 15"},
+          {"band 312 15", från1 + " 312 15"}}},
+        // Page 2's rows end 75 below the row base: past an invoice's last
+        // page, within a delivery note's.
+        {"rows continued from page 1 past the last page's room",
+         {20, 20, 20, 20, 20, 20, 20}, 100, 60, false, 0,
+         {{"band 312 20", "r1 312 20", "r2 332 20", "band 352 20", "r3 352 20", "r4 372 20", "band 392 15",
+           på2 + " 392 15"},
+          {"band 312 15", från1 + " 312 15", "r5 327 20", "band 347 20", "r6 347 20", "r7 367 20", "band 387 15",
+           på3 + " 387 15"},
+          {"band 312 15", från2 + " 312 15"}}},
+        {"the same rows on a delivery note end on page 2",
+         {20, 20, 20, 20, 20, 20, 20}, 100, 60, true, 0,
+         {{"band 312 20", "r1 312 20", "r2 332 20", "band 352 20", "r3 352 20", "r4 372 20", "band 392 15",
+           på2 + " 392 15"},
+          {"band 312 15", från1 + " 312 15", "r5 327 20", "band 347 20", "r6 347 20", "r7 367 20"}}},
+        {"a delivery note's last row needs no room for a continuation line",
+         {20, 20, 20, 20, 16}, 100, 60, true, 0,
+         {{"band 312 20", "r1 312 20", "r2 332 20", "band 352 20", "r3 352 20", "r4 372 20", "band 392 16",
+           "r5 392 16"}}},
         {"a delivery note's last page has the room of the others",
          {20, 20, 20}, 100, 60, true, 0,
          {{"band 312 20", "r1 312 20", "r2 332 20", "band 352 20", "r3 352 20"}}},
@@ -263,11 +307,26 @@
     EXPECT_EQ(kortaRader(sidor[3]), (std::vector<std::string>{"band 312 15", från3 + " 312 15", "l16..l20 327 60",
                                                               "band 387 20", "r3 387 20"}));
     // Every line once, in order.
-    std::string ihop;
-    for (const auto& sida : sidor)
-        for (const auto& o : sida)
-            if (const auto* t = displaylista::text(o); t && t->text().starts_with("l")) ihop += t->text();
-    EXPECT_EQ(ihop, lång);
+    EXPECT_EQ(hopfogat("l"), lång);
+}
+
+// A banded row's band is as high as the part on its first page; on the
+// pages after it the continuation lines have the bands, not the row.
+TEST_F(Radsidor, ABandedRowNoPageHoldsHasItsBandOnTheFirstPartOnly) {
+    faktura.språk_ = "en";
+    faktura.kolumner_ = {Fakturakolumn::artikelnamn};
+    faktura.poster = {post(radtext("l", 1, 14)), post("r2")};
+    mätare.fasta["r2"] = {30, 20};
+    fästRubriker({10, 12});
+    lägg({30, 300, 535, 200}, 100, bandfärg);
+    ASSERT_EQ(vy().innehållFörVarjeSida.size(), 3u);
+    EXPECT_EQ(kortaRader(sida(1)), (std::vector<std::string>{"band 312 84", "l01..l07 312 84",
+                                                             "\u2026 continued on page 2 396 15"}));
+    EXPECT_EQ(kortaRader(sida(2)), (std::vector<std::string>{"band 312 15", "\u2026 continued from page 1 312 15",
+                                                             "l08..l12 327 60", "band 387 15",
+                                                             "\u2026 continued on page 3 387 15"}));
+    EXPECT_EQ(kortaRader(sida(3)), (std::vector<std::string>{"band 312 15", "\u2026 continued from page 2 312 15",
+                                                             "l13..l14 327 24", "band 351 20", "r2 351 20"}));
 }
 
 // Each tall cell is cut at the page break between its own lines; a cell
@@ -280,7 +339,7 @@
     p.kommentar_ = radtext("k", 1, 30);
     faktura.poster = {p};
     fästRubriker({10, 12});
-    lägg({30, 300, 535, 200}, 100);
+    lägg({30, 300, 535, 200}, 100, bandfärg);
     const auto& sidor = vy().innehållFörVarjeSida;
     // Seven lines on the first page, five on each after it.
     ASSERT_EQ(sidor.size(), 6u);
@@ -300,7 +359,18 @@
     EXPECT_EQ(celler(0), (std::vector<std::string>{"a01..a07", "k01..k07", "1"}));
     EXPECT_EQ(celler(1), (std::vector<std::string>{"a08..a12", "k08..k12"}));
     EXPECT_EQ(celler(2), (std::vector<std::string>{"k13..k17"}));
+    EXPECT_EQ(celler(3), (std::vector<std::string>{"k18..k22"}));
+    EXPECT_EQ(celler(4), (std::vector<std::string>{"k23..k27"}));
     EXPECT_EQ(celler(5), (std::vector<std::string>{"k28..k30"}));
+    // Every line of both tall cells once, in order.
+    EXPECT_EQ(hopfogat("a"), radtext("a", 1, 12));
+    EXPECT_EQ(hopfogat("k"), radtext("k", 1, 30));
+    // One band under the whole first part, however many cells it has; after
+    // it only the continuation lines are banded.
+    EXPECT_EQ(bandPåSidan(1), (std::vector<std::string>{"band 312 84"}));
+    for (size_t n = 2; n <= 5; ++n)
+        EXPECT_EQ(bandPåSidan(n), (std::vector<std::string>{"band 312 15", "band 387 15"})) << n;
+    EXPECT_EQ(bandPåSidan(6), (std::vector<std::string>{"band 312 15"}));
 }
 
 // No more pages than an invoice may have: a row of one line a page past
@@ -326,6 +396,10 @@
     fästRubriker({10, 12});
     lägg({30, 300, 535, 200}, 42);
     EXPECT_EQ(vy().antalSidor(), int(högstaAntalSidor));
+    // Not EXPECT_EQ: the difference of two texts of so many lines would
+    // take too long to work out.
+    EXPECT_TRUE(hopfogat("l") == radtext("l", 1, int(högstaAntalSidor) + 1))
+        << "lines are missing, repeated or out of order";
 }
 
 // A row taller than the page limit holds is counted only that far: the
@@ -347,6 +421,7 @@
     double sistaSidan;
     std::optional<Size> fäst;  // the message's measured size, when pinned
     Sidor väntade;
+    std::optional<double> fot = std::nullopt;  // the y the message must end above, when given
 };
 
 // The message stands below the last row, centred in the free room (top:
@@ -374,6 +449,16 @@
         {"too tall for the room left", {20, 20}, 100, Size{100, 70},
          {{"r1 312 20", "r2 332 20", på2 + " 352 15"}, {från1, m + " 327 70"}}},
         {"an invoice without items", {}, 200, std::nullopt, {{m + " 412 12"}}},
+        // The rows end at 367 on page 2, 145 free: 312 + 200 - 12 - 72.5 + 12.
+        {"below rows continued from page 1", {20, 20, 20, 20, 20, 20}, 200, std::nullopt,
+         {{"r1 312 20", "r2 332 20", "r3 352 20", "r4 372 20", på2 + " 392 15"},
+          {från1, "r5 327 20", "r6 347 20", m + " 439.5 12"}}},
+        // Centred it would end at 414, on the amounts at 410.
+        {"moved up above the amounts", {20, 20, 20, 20}, 100, std::nullopt,
+         {{"r1 312 20", "r2 332 20", "r3 352 20", "r4 372 20", m + " 398 12"}}, 410},
+        // Centred it ends at 444, clear of the amounts at 460.
+        {"amounts further down leave it centred", {20, 20}, 200, std::nullopt,
+         {{"r1 312 20", "r2 332 20", m + " 432 12"}}, 460},
     };
     for (const auto& c : fall) {
         SCOPED_TRACE(c.namn);
@@ -381,15 +466,9 @@
         rader(c.höjder);
         faktura.meddelande_ = m;
         if (c.fäst) mätare.fasta[m] = *c.fäst;
-        lägg({30, 300, 535, c.sistaSidan}, 100);
+        lägg({30, 300, 535, c.sistaSidan}, 100, std::nullopt, nullptr, false, c.fot);
         EXPECT_EQ(sidor(), c.väntade);
     }
-    // Centred it would end at 414, on the amounts at 410.
-    börjaOm();
-    rader({20, 20, 20, 20});
-    faktura.meddelande_ = m;
-    lägg({30, 300, 535, 100}, 100, std::nullopt, nullptr, false, 410);
-    EXPECT_EQ(sidor(), (Sidor{{"r1 312 20", "r2 332 20", "r3 352 20", "r4 372 20", m + " 398 12"}}));
 }
 
 // A message no last page holds is cut to what one holds below its
